A single sliver element, one whose three corners are almost collinear, can spoil ElementIndex for the whole mesh. Its rounding margin may be hundreds of times its own size, and the grid is stretched to hold it, so the real elements crowd into a few cells and each station is tested against a large share of them. Such slivers come easily from decimal coordinates. The grid should keep its resolution over the mesh when slivers are present. Answers must stay exactly those of findElementExhaustive, including for stations slightly outside the mesh that the 1.01 tolerance accepts.

The grid's extent is the union of the boxes that paddedBox returns, and those boxes are already widened. The margin is span * (0.006 + 300 * kUnit * magnitude² / a), where a is the doubled area. For an ordinary element the second term is negligible. As a approaches zero it grows without limit, yet the element still counts as bounded as long as a is positive and the widened box is finite. One such element therefore moves x0_, y0_, x1_ and y1_ far away from the mesh.

Take a mesh 10 units wide and high, with magnitude 90 and 10,000 elements, and suppose the grid has 100 by 100 cells. Let one sliver have span 0.5 and doubled area 2^-41, about 4.5e-13, which is what rounding can leave of three collinear corners. With kUnit at about 1.1e-16, the second term is about 593, so the margin is about 297 on every side. Today the grid becomes at least 593 units wide and a cell about 5.9 units. The whole mesh then falls into at most 9 cells, with over a thousand elements in the average one. The answers are still right, but the index has lost most of its purpose.

The margin itself is not the mistake. It is what guarantees that the index never misses a point the containment test accepts, so I don't want to shrink it or cap it. The mistake is letting it decide where the grid lies. The mesh occupies the elements' own boxes, and the grid only needs to resolve that area. So paddedBox will return both boxes, own and wide: the extent comes from own, and the range of cells an element is registered in still comes from wide.

Wide boxes will then reach past the grid's edge, and cellX and cellY already cope with that, because they clamp anything below the first cell or beyond the last one to the border. Clamping never reverses the order of two coordinates. If a station lies between the two sides of a wide box, its column lies between the columns of those sides, and the same holds for rows. The element is therefore registered in the station's cell even when both are outside the grid.

That argument only works if stations are clamped too, so the extent comparison in find has to go. A right triangle with corners (0,0), (1,0) and (0,1) and magnitude 1 shows why. Its margin is 2 * 0.006 = 0.012, so today the grid starts at y = -0.012 and the station (0.5, -0.004) is inside it. The three partial areas add up to 1.008 against the limit of 1.01, and find returns 1. With the grid starting at y = 0, keeping the comparison would skip the cell list and return 0. With clamping, the station and the wide box both land in row 0, and the answer stays 1. The station (0.5, -0.006) is tested as well, but its areas add up to 1.012 and it still gets 0.

In the 10-unit mesh, the extent returns to 10 and a cell to 0.1. The sliver's wide box covers all 10,000 cells, which is above the cap of 2,500, so it joins always_ and costs one extra test per station. An ordinary element with legs of 0.1 has a margin of about 0.0012 and stays in a handful of cells.

An alternative is to call an element unbounded once its margin exceeds some multiple of its span. That would also keep slivers out of the extent, but it needs an arbitrary threshold, and margins just below it would still stretch the grid. The price of my choice is that a station outside the mesh now tests the elements of one border cell instead of skipping the grid. The nx_ > 0 check stays for a mesh with no bounded element, and stations beyond magnitude_ still go to the exhaustive scan.

A test should compare find with findElementExhaustive on a regular mesh that has one nearly collinear element added. It should cover stations inside the mesh, within the tolerance just outside each side, beyond the corners and far away. The gain in resolution doesn't show in any returned value, so correctness is what such a test can pin down.

@@ -103,28 +103,37 @@
 // excess A (2D / diameter - 0.01) must beat the rounding of the four doubled areas, at most
 // 300 u M^2 with M the largest coordinate magnitude. So no point farther than
 // diameter (0.006 + 300 u M^2 / A) from the triangle is ever accepted.
+//
+// That margin has no limit as A shrinks: a sliver with nearly collinear corners can have one
+// hundreds of times its own size. So the grid covers the elements' own boxes only, and what
+// reaches past its edge, a widened box or a station, is clamped to the border cells. Clamping
+// keeps the order of the coordinates: a point in a widened box is in one of the box's cells.
 
 namespace {
 
+struct Rect {
+  double x0, y0, x1, y1;
+};
+
 struct Padded {
-  double x0, y0, x1, y1;
+  Rect own;   // the box of the corners
+  Rect wide;  // the same, widened by the margin
   bool bounded;
 };
 
 Padded paddedBox(const Mesh& m, int e, double magnitude) {
   const Corners k = corners(m, e);
-  Padded p{std::min({k.x1, k.x2, k.x3}), std::min({k.y1, k.y2, k.y3}), std::max({k.x1, k.x2, k.x3}),
-           std::max({k.y1, k.y2, k.y3}), false};
+  const Rect own{std::min({k.x1, k.x2, k.x3}), std::min({k.y1, k.y2, k.y3}), std::max({k.x1, k.x2, k.x3}),
+                 std::max({k.y1, k.y2, k.y3})};
+  Padded p{own, own, false};
   const double a = std::fabs(doubledArea(k.x1, k.y1, k.x2, k.y2, k.x3, k.y3));
-  const double span = (p.x1 - p.x0) + (p.y1 - p.y0);
+  const double span = (own.x1 - own.x0) + (own.y1 - own.y0);
   if (!(a > 0.0) || !std::isfinite(a) || !std::isfinite(span)) return p;  // degenerate: always tested
   const double pad = span * (0.006 + 300.0 * kUnit * magnitude * magnitude / a) + 4.0 * kUnit * magnitude;
   if (!std::isfinite(pad)) return p;
-  p.x0 -= pad;
-  p.y0 -= pad;
-  p.x1 += pad;
-  p.y1 += pad;
-  p.bounded = std::isfinite(p.x0) && std::isfinite(p.x1) && std::isfinite(p.y0) && std::isfinite(p.y1);
+  p.wide = {own.x0 - pad, own.y0 - pad, own.x1 + pad, own.y1 + pad};
+  p.bounded = std::isfinite(p.wide.x0) && std::isfinite(p.wide.x1) && std::isfinite(p.wide.y0) &&
+              std::isfinite(p.wide.y1);
   return p;
 }
 
@@ -145,11 +154,13 @@
     const Padded p = paddedBox(m, e, magnitude_);
     bounded[static_cast<size_t>(e)] = p.bounded;
     if (!p.bounded) continue;
+    const Rect& own = p.own;  // not the widened box: a single sliver's would stretch the grid
     if (!any) {
-      x0_ = p.x0, y0_ = p.y0, x1_ = p.x1, y1_ = p.y1;
+      x0_ = own.x0, y0_ = own.y0, x1_ = own.x1, y1_ = own.y1;
       any = true;
     } else {
-      x0_ = std::min(x0_, p.x0), y0_ = std::min(y0_, p.y0), x1_ = std::max(x1_, p.x1), y1_ = std::max(y1_, p.y1);
+      x0_ = std::min(x0_, own.x0), y0_ = std::min(y0_, own.y0);
+      x1_ = std::max(x1_, own.x1), y1_ = std::max(y1_, own.y1);
     }
   }
   if (any) {
@@ -168,11 +179,12 @@
     invY_ = h > 0.0 ? ny_ / h : 0.0;
   }
   const size_t ncell = static_cast<size_t>(nx_) * static_cast<size_t>(ny_);
-  const double cap = std::max(64.0, static_cast<double>(ncell) / 4.0);  // wider boxes are tested always
+  // Elements whose widened boxes cover more cells than this (slivers, mostly) are tested always.
+  const double cap = std::max(64.0, static_cast<double>(ncell) / 4.0);
   start_.assign(ncell + 1, 0);
   auto range = [&](int e, int& cx0, int& cy0, int& cx1, int& cy1) {
-    const Padded p = paddedBox(m, e, magnitude_);
-    cx0 = cellX(p.x0), cx1 = cellX(p.x1), cy0 = cellY(p.y0), cy1 = cellY(p.y1);
+    const Rect wide = paddedBox(m, e, magnitude_).wide;
+    cx0 = cellX(wide.x0), cx1 = cellX(wide.x1), cy0 = cellY(wide.y0), cy1 = cellY(wide.y1);
   };
   for (int pass = 0; pass < 2; ++pass) {
     for (int e = 0; e < ne; ++e) {
@@ -204,6 +216,8 @@
   }
 }
 
+// Column of x, and below the row of y: never decreasing, and clamped to the border cells
+// outside the grid. Widened boxes and stations both rely on it.
 int ElementIndex::cellX(double x) const {
   const double f = (x - x0_) * invX_;
   if (!(f > 0.0)) return 0;
@@ -221,7 +235,8 @@
   if (!(std::fabs(xs) <= magnitude_ && std::fabs(ys) <= magnitude_)) return findElementExhaustive(m_, xs, ys);
   const int* a = nullptr;
   const int* aEnd = nullptr;
-  if (nx_ > 0 && xs >= x0_ && xs <= x1_ && ys >= y0_ && ys <= y1_) {
+  // A station outside the grid can still be within an element's margin: look in its border cell.
+  if (nx_ > 0) {
     const size_t c = static_cast<size_t>(cellY(ys)) * static_cast<size_t>(nx_) + static_cast<size_t>(cellX(xs));
     a = entries_.data() + start_[c];
     aEnd = entries_.data() + start_[c + 1];
